The terrain generator tests check most layout rules from a single angle. Sand is only laid toward higher columns, base ground is only checked under one base, and cut blocks are never tried at row 0 or in a corner. The islands that a full fill lays are only checked for level 4. A mistake in another direction, along the rows, or in levels 1 to 3 would pass unnoticed.

Please extend the tests to all four sand directions, several bases, a destroyed base, turret foundations, the remaining edges, corner contact in refinement, and levels 1 to 4. Keep every existing check at least as strict.

The tests pin down solid rules, but they mostly try each rule once, on one axis. The generator works on a two-dimensional grid, and the typical mistake in such code is a swapped column and row, a wrong sign, or a bound that is right on one side and wrong on the other. A check that only moves along the columns cannot catch these. The work here is therefore to turn the same rules in the other directions, not to invent new ones.

The sand check is the clearest example. It calls `FillMapWithSand({1, 0})` and expects columns 0 to 70 to be FIELD and columns 104 to 111 to be SAND in every row. The centre is column 56, so these limits are really distances: up to 14 steps past the centre the ground stays plain, and from 48 steps on it is solid sand. Written that way, the rule no longer depends on the columns.

I express it as `steps`, the tile's offset from (56, 56) multiplied by the direction. For `{1, 0}` column 70 gives 14 and column 104 gives 48, so the old limits come out exactly. For `{-1, 0}` column 42 gives 14 and must be FIELD, column 8 gives 48 and must be SAND, and column 0 gives 56. For `{0, 1}` and `{0, -1}` the same numbers apply to rows. The header describes one rule in terms of the direction, and the map is square, so the mirrored limits follow from that description.

The band between 14 and 48 steps stays unchecked, as columns 71 to 103 are today, because either type may appear there. Each direction needs a blank grid, since sand left from the previous direction would break the FIELD check of the next one. A trace with the direction goes with each round, because a failing tile alone would not tell which of the four fills went wrong.

The base block check compares every tile of the map with one block, columns 54 to 57 and rows 64 to 67. The comparison is good, but its bounds are written for a single base. I move it into the fixture as `CheckBaseBlocks`, which takes any number of centre tiles and demands BASE inside their blocks and nowhere else. For the tile (56, 66) it computes the same bounds as before, so the present case loses nothing.

With that helper, a test of several bases becomes short. Bases at (-30, -30) and (30, -10) land on tiles (26, 26) and (86, 46), and a third one at (20, 20) is destroyed and flushed while it is still listed. `BattleData` says that its lists may name destroyed objects and that readers treat them as absent, so the third base must leave no ground at (76, 76). A generator that stopped at the first entry, or at the dead one, would miss the block at (86, 46).

Turret foundations follow the same rule according to the generator's header, but they have their own list and their own entry point, `GenerateSpecialLandTypesNearTurretFoundations`. I use a foundation at (5.9, -5.9). Truncation toward zero gives 5 and -5, hence column 61 and row 51. Rounding would give 62 and 50, and rounding down would give row 50, so this one position separates the three possibilities with its two axes together.

The table of cut blocks has column 0, column 110, column 111 and row 111. I add row 0 and row 110, which mirror known column cases and expect 8 and 12 tiles. I also add three corners. At (0, 0) only columns 0 and 1 and rows 0 and 1 remain, which gives 4. At (110, 110) the block covers 108 to 111 on both axes but the last column and row take no base tile, which gives 9.

The corner (111, 111) is the most telling one. Its block covers 109 to 112, where 112 is off the map and 111 may only hold the centre tile. That leaves 2 * 2 ordinary tiles and the centre, so 5. The loop after the count, which rejects base tiles in the last row and column except at the centre, works for these cases as it stands.

Refinement has a lonely stone case and a pair that touches along the rows, but no pair along the columns and no pair that meets only at a corner. The comments on the sand square count two neighbours for a corner tile and four for the centre, so only the four sides count. The stones at (25, 20) and (26, 20) must therefore stay STONE, while (35, 40) and (36, 41) must both become STONE_FIELD. The comment also says that the border is not refined, yet only column 0 is tried, so I put a stone on each of the four sides.

The level 4 test rules out a handful of types by name and then counts stone tiles. Ruling types out leaves gaps: a LEVEL2_FIELD or SWAMP_FIELD tile on a level 4 map would pass. I turn this around and list what is allowed, namely the four open ground types plus the level's island types and their `_FIELD` forms. The level 99 test already uses those four types, so I give that condition a name, `IsOpenGround`, and use it in both places.

With the allowed types in a table, levels 1, 2 and 3 come almost for free, using the pairs STONE and LEVEL2, STONE and LEVEL3, and LEVEL2 and LEVEL3. Every fill must lay some island tiles, which for level 4 is the same demand as today. Each of the two types must also appear at least once over the five seeds. I do not demand both types from every single seed, because the islands are random and nothing promises that. Level 0 would need a different shape of case, since its second type is itself drawn at random.

The present loop also fills the same grid five times without clearing it in between. If a later fill laid no stone but left old tiles standing, the stone of an earlier seed could satisfy the count. A blank grid before each fill makes each count speak for its own seed, and it keeps the islands of one level from being blamed on the next.

I considered testing the circle and island steps directly as well. Their positions and probabilities are not stated precisely enough in the header to give exact expectations, so such tests would be guesses. The cases here rest on rules that the existing checks or the headers already state. The production code needs no change, and the fixture's set-up stays as it is apart from the added helper and the `<vector>` include that it needs.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/random.h"
 #include "engine/world.h"
 #include "game/core/battle_data.h"
@@ -19,6 +21,16 @@
 using game::BattleData;
 using game::FieldTypesGenerator;
 using LandType = game::LandTypes::LandType;
+
+struct Tile {
+    int column, row;
+};
+
+// The types a fill lays outside the islands and the base ground.
+bool IsOpenGround(LandType t) {
+    return t == LandType::FIELD || t == LandType::SAND || t == LandType::SAND_FIELD ||
+           t == LandType::GRASS_FIELD;
+}
 
 class TerrainTest : public ::testing::Test {
 protected:
@@ -47,6 +59,20 @@
     // The reference points into the current grid, so don't keep it across an assignment to
     // landTypeArray.
     LandType& At(int c, int r) { return battle->landTypeArray(c, r); }
+    // Checks that base ground covers the 4 by 4 block of each given tile and nothing else.
+    void CheckBaseBlocks(const std::vector<Tile>& centres) {
+        for (int c = 0; c < 112; ++c)
+            for (int r = 0; r < 112; ++r) {
+                // The block reaches two tiles below the centre tile and one above it: 56 gives
+                // 54 to 57, and 66 gives 64 to 67.
+                bool inBlock = false;
+                for (const Tile& t : centres) {
+                    if (c >= t.column - 2 && c <= t.column + 1 && r >= t.row - 2 && r <= t.row + 1)
+                        inBlock = true;
+                }
+                ASSERT_EQ(At(c, r) == LandType::BASE, inBlock) << c << "," << r;
+            }
+    }
 
     engine::World world;
     BattleData* battle = nullptr;
@@ -55,12 +81,25 @@
 
 TEST_F(TerrainTest, SandFillStartsFourteenTilesPastTheCentreAndIsSolidAtTheFarEdge) {
     PrepareEmpty();
-    generator->FillMapWithSand({1, 0});
-    for (int r = 0; r < 112; ++r) {
-        // The centre is column 56, so 56 + 14 = 70 is the last column that must still be plain
-        // field. Columns 71 to 103 may mix both types and are left unchecked.
-        for (int c = 0; c <= 70; ++c) ASSERT_EQ(At(c, r), LandType::FIELD) << c << "," << r;
-        for (int c = 104; c < 112; ++c) ASSERT_EQ(At(c, r), LandType::SAND) << c << "," << r;
+    const struct {
+        int x, y;
+    } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << "," << d.y);
+        battle->landTypeArray = game::Grid<LandType>(112, 112);
+        generator->FillMapWithSand({static_cast<float>(d.x), static_cast<float>(d.y)});
+        for (int c = 0; c < 112; ++c)
+            for (int r = 0; r < 112; ++r) {
+                // Steps from the centre tile (56, 56) along the direction. Up to 14 steps the
+                // ground must still be plain field, and from 48 on it must be sand. The tiles in
+                // between may mix both types and are left unchecked.
+                int steps = (c - 56) * d.x + (r - 56) * d.y;
+                if (steps <= 14) {
+                    ASSERT_EQ(At(c, r), LandType::FIELD) << c << "," << r;
+                } else if (steps >= 48) {
+                    ASSERT_EQ(At(c, r), LandType::SAND) << c << "," << r;
+                }
+            }
     }
 }
 
@@ -71,11 +110,9 @@
         for (int r = 0; r < 112; ++r) {
             ASSERT_EQ(battle->landRotationArray(c, r), 0);
             LandType t = At(c, r);
-            // These four types leave out BASE_FIELD and every island type, such as STONE or
-            // LEVEL2, which is how the absence of islands is shown.
-            ASSERT_TRUE(t == LandType::FIELD || t == LandType::SAND || t == LandType::SAND_FIELD ||
-                        t == LandType::GRASS_FIELD)
-                << static_cast<int>(t);
+            // Open ground leaves out BASE_FIELD and every island type, such as STONE or LEVEL2,
+            // which is how the absence of islands is shown.
+            ASSERT_TRUE(IsOpenGround(t)) << static_cast<int>(t);
         }
 }
 
@@ -109,13 +146,7 @@
     battle->baseList = {base};
     generator->GenerateSpecialLandTypesNearBases();
     // Truncation toward zero: x -0.5 -> column 56, y 10.3 -> row 66.
-    for (int c = 0; c < 112; ++c)
-        for (int r = 0; r < 112; ++r) {
-            // The block reaches two tiles below the base's tile and one above it: 56 gives columns
-            // 54 to 57, and 66 gives rows 64 to 67.
-            bool inBlock = c >= 54 && c <= 57 && r >= 64 && r <= 67;
-            ASSERT_EQ(At(c, r) == LandType::BASE, inBlock) << c << "," << r;
-        }
+    CheckBaseBlocks({Tile{56, 66}});
 
     // Base tiles expected when the block is cut by the map's edge. For column 110 the block covers
     // 108 to 111, but the last column takes no base tile unless it holds the centre, which leaves
@@ -127,6 +158,11 @@
         {111, 50, 2 * 4 + 1},  // the last column keeps only the centre tile
         {50, 111, 2 * 4 + 1},
         {110, 50, 3 * 4},
+        {50, 0, 2 * 4},
+        {50, 110, 3 * 4},
+        {0, 0, 2 * 2},
+        {110, 110, 3 * 3},
+        {111, 111, 2 * 2 + 1},  // the last column and row share the centre tile
     };
     for (const auto& e : edges) {
         // A blank grid for each case keeps the previous block out of the count.
@@ -146,6 +182,28 @@
             }
         }
     }
+}
+
+TEST_F(TerrainTest, EveryLiveBaseAndTurretFoundationGetsABlock) {
+    PrepareEmpty();
+    auto place = [this](float x, float y) {
+        engine::SceneObject* object = world.CreateObject("building");
+        object->transform().SetPosition({x, y, 0});
+        return object;
+    };
+    engine::SceneObject* lost = place(20, 20);
+    battle->baseList = {place(-30, -30), lost, place(30, -10)};
+    world.Destroy(lost);
+    world.FlushDestroyed();
+    generator->GenerateSpecialLandTypesNearBases();
+    // The destroyed base is still in the list but leaves no ground at (76, 76).
+    CheckBaseBlocks({Tile{26, 26}, Tile{86, 46}});
+
+    battle->landTypeArray = game::Grid<LandType>(112, 112);
+    battle->turretFoundationList = {place(5.9f, -5.9f)};
+    generator->GenerateSpecialLandTypesNearTurretFoundations();
+    // Truncation toward zero again: 5 and -5 give column 61 and row 51.
+    CheckBaseBlocks({Tile{61, 51}});
 }
 
 TEST_F(TerrainTest, RefinementMarksLonelyTilesOnly) {
@@ -160,7 +218,13 @@
     // with two, so both sides of the limit are covered.
     for (int c = 60; c < 63; ++c)
         for (int r = 60; r < 63; ++r) At(c, r) = LandType::SAND;
-    At(0, 5) = LandType::STONE;  // the border is not refined
+    At(25, 20) = LandType::STONE;  // neighbours along the columns
+    At(26, 20) = LandType::STONE;
+    At(35, 40) = LandType::STONE;  // these two touch only at a corner
+    At(36, 41) = LandType::STONE;
+    // The border is not refined on any side.
+    const Tile border[] = {{0, 5}, {111, 5}, {5, 0}, {5, 111}};
+    for (const Tile& t : border) At(t.column, t.row) = LandType::STONE;
     generator->RefineLandTypes();
     EXPECT_EQ(At(10, 10), LandType::STONE_FIELD);
     EXPECT_EQ(At(20, 20), LandType::STONE);
@@ -173,25 +237,51 @@
     EXPECT_EQ(At(61, 61), LandType::SAND);        // four sand neighbours
     EXPECT_EQ(At(60, 60), LandType::SAND_FIELD);  // corner: two sand neighbours
     EXPECT_EQ(At(60, 61), LandType::SAND_FIELD);  // edge: three sand neighbours
-    EXPECT_EQ(At(0, 5), LandType::STONE);
-}
-
-TEST_F(TerrainTest, LevelFourIslandsAreAllStone) {
-    for (int seed = 1; seed <= 5; ++seed) {
-        engine::Random::InitState(static_cast<std::uint64_t>(seed));
-        battle->currentLevelID = 4;
-        generator->FillFieldTypes();
-        int stone = 0;
-        for (int c = 0; c < 112; ++c)
-            for (int r = 0; r < 112; ++r) {
-                LandType t = At(c, r);
-                ASSERT_TRUE(t != LandType::SWAMP && t != LandType::GRASS && t != LandType::LEVEL2 &&
-                            t != LandType::LEVEL3 && t != LandType::BASE_FIELD);
-                // Refinement turns lonely stones into STONE_FIELD, so both types count as island
-                // tiles.
-                stone += t == LandType::STONE || t == LandType::STONE_FIELD;
-            }
-        EXPECT_GT(stone, 0);
+    EXPECT_EQ(At(25, 20), LandType::STONE);
+    EXPECT_EQ(At(26, 20), LandType::STONE);
+    EXPECT_EQ(At(35, 40), LandType::STONE_FIELD);
+    EXPECT_EQ(At(36, 41), LandType::STONE_FIELD);
+    for (const Tile& t : border)
+        EXPECT_EQ(At(t.column, t.row), LandType::STONE) << t.column << "," << t.row;
+}
+
+TEST_F(TerrainTest, FillLaysOnlyTheIslandTypesOfTheLevel) {
+    // Refinement turns lonely island tiles into the _FIELD form of their type, so both forms count
+    // as island tiles.
+    const struct {
+        int level;
+        LandType first, firstLonely, second, secondLonely;
+    } cases[] = {
+        {1, LandType::STONE, LandType::STONE_FIELD, LandType::LEVEL2, LandType::LEVEL2_FIELD},
+        {2, LandType::STONE, LandType::STONE_FIELD, LandType::LEVEL3, LandType::LEVEL3_FIELD},
+        {3, LandType::LEVEL2, LandType::LEVEL2_FIELD, LandType::LEVEL3, LandType::LEVEL3_FIELD},
+        {4, LandType::STONE, LandType::STONE_FIELD, LandType::STONE, LandType::STONE_FIELD},
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << e.level);
+        battle->currentLevelID = e.level;
+        int firstTiles = 0, secondTiles = 0;
+        for (int seed = 1; seed <= 5; ++seed) {
+            engine::Random::InitState(static_cast<std::uint64_t>(seed));
+            // A blank grid keeps the islands of the previous fill out of the counts.
+            battle->landTypeArray = game::Grid<LandType>(112, 112);
+            generator->FillFieldTypes();
+            int islandTiles = 0;
+            for (int c = 0; c < 112; ++c)
+                for (int r = 0; r < 112; ++r) {
+                    LandType t = At(c, r);
+                    bool isFirst = t == e.first || t == e.firstLonely;
+                    bool isSecond = t == e.second || t == e.secondLonely;
+                    ASSERT_TRUE(IsOpenGround(t) || isFirst || isSecond) << static_cast<int>(t);
+                    islandTiles += isFirst || isSecond;
+                    firstTiles += isFirst;
+                    secondTiles += isSecond;
+                }
+            EXPECT_GT(islandTiles, 0) << "seed " << seed;
+        }
+        // One seed need not show both types, but the five together must.
+        EXPECT_GT(firstTiles, 0);
+        EXPECT_GT(secondTiles, 0);
     }
 }
 
